Simplify how a money attempt answers questions it currently asks more than once. Sorting a failed send by exception type is written out separately in `reasonAsked` and `recordedAnswer`. When `begin` takes over an earlier attempt's id, it looks up the same operation key in the key book twice in a row. `ended` re-reads the attempt's outcome for each link, although its own comment warns that members can change while it waits. Each of these should be settled once, so the money path is easier to follow and verify. Ids, cashier messages and key book entries must stay as they are for ordinary sends.

Three pieces of this code settle the same question more than once. `reasonAsked` and `recordedAnswer` each rethrow the failure, catch one type, swallow the rest with `catch (...)` and return `std::nullopt`. `begin` checks the operation's key in one condition and then checks it again to decide whether to tell the cashier. `ended` computes the outcome at the top, but reads the member `unknown_` again on each pass of its loop. None of this gives a wrong result in an ordinary send, but in code that decides whether money goes out under an old id or a new one, I want each decision made in one place.

For the two failure readers, I put the rethrow and the catch clauses into one file-local template, `readFailure`, which takes the exception type, the result type and a reader function. It returns what the reader gives for that exception type and nothing for any other. `reasonAsked` keeps its loop over the `fields` array, and `recordedAnswer` shrinks to a single call that returns `answer()`. The requirement that the failure must not be null applies to both functions, so its comment belongs on the shared template.

I pass the reader as a plain function pointer, not as a `std::function` or a deduced callable. Neither lambda captures anything, so the conversion is free, and with both template arguments written out the call needs no further header. `getItems` in the core API takes its record reader the same way. An exception thrown by the reader itself still escapes to the caller, because a handler's own exception is not caught by the sibling `catch (...)`, and that is also how the present functions behave.

In `begin`, the present lines have two stages. If `unknown_` is false, they look up the link and then the key of the id it names, and take that id over when both are held. After that, if `unknown_` is true, they look up the key of `id_` to decide whether to show `earlierAttemptUnknown()`. After a takeover, `id_` is the id just checked, so the second stage repeats a lookup that has already succeeded.

Both stages really ask one question: is there an earlier id whose operation key the book still holds? The only difference is where the candidate id comes from. So `earlier` starts as `id_`, and when the outcome is not unknown it is replaced by whatever the link holds. A single condition then covers the takeover and the notice together. I assign from the `co_await` in a separate `if` rather than inside a conditional expression, because that is easier to read and keeps the suspension point obvious.

Take a new dialog with the prefix `cash-operation:`, where the link for its text names the id `A` and the book holds `cash-operation:A`. The present lines call `held` three times: for the link, for `cash-operation:A`, and for `cash-operation:A` again. They end with `id_` equal to `A`, `unknown_` true and the notice shown. The new lines call `held` twice and end in the same state with the same notice. If the link names `A` but `cash-operation:A` is no longer held, both versions make two lookups, keep the dialog's own id and show nothing.

The other starting point is a repeat in the same dialog, with `unknown_` already true and the id `B`. Both versions look up only `cash-operation:B`. When it is held, the notice appears, and assigning `B` to `id_` and true to `unknown_` changes nothing. When it is not held, `id_` and `unknown_` keep their values and the cashier sees no notice. A failed lookup still lands in the same `catch (...)`, and the one difference there is that a failure of the repeated lookup after a takeover can no longer happen.

In `ended`, the comment above the copies already explains that the loop suspends and that a member list could change under it. The same reasoning applies to `unknown_`, which the loop tests after earlier links may have suspended it. With two linked identities, a change of that member between them would make the loop hold one link and close the other for the same send. Copying the outcome into a local `unknown` next to `linked` and `id` makes the loop treat every link by the outcome of the send it belongs to. When sends do not overlap, which is probably always the case for a dialog, the result is identical.

I considered having the void `send` share its body with the templated one, but rejected it. That version can turn a recorded operation into a success by reading its answer, while a send with nothing to read back has to pass the failure on. Forcing one into the other would need a reader that deliberately fails, which is harder to understand than the repetition.

Tests should pin the states `begin` can meet: a link with a held key, a link whose key is gone, no link at all, and a repeat of unknown outcome with and without its key. For each one, the id passed to `start` and the presence of the notice are what matter. For the failure readers, a `VALIDATION_FAILED` naming `reason`, the same code naming another field, an `OperationRecorded` with and without an answer, and an unrelated exception cover both functions. For `ended`, two linked identities should both be held after an unknown outcome and both be closed after a known one.

@@ -21,28 +21,35 @@
 
 namespace tolvu {
 
-// The failure must not be null, since std::rethrow_exception needs an exception to throw; it is
-// thrown again only to sort it by type.
-std::optional<QString> reasonAsked(const std::exception_ptr &failure) {
+namespace {
+
+// What `read` gives for a failure of type E; nothing for a failure of any other type. The failure
+// must not be null, since std::rethrow_exception needs an exception to throw; it is thrown again
+// only to sort it by type.
+template <typename E, typename T>
+std::optional<T> readFailure(const std::exception_ptr &failure, std::optional<T> (*read)(const E &)) {
     try {
         std::rethrow_exception(failure);
-    } catch (const ApiException &e) {
-        if (e.code() != u"VALIDATION_FAILED") return std::nullopt;
-        for (const QJsonValue &field : e.details().value(u"fields").toArray())
-            if (field.toObject().value(u"field").toString() == u"reason") return e.userMessage();
+    } catch (const E &e) {
+        return read(e);
     } catch (...) {
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> reasonAsked(const std::exception_ptr &failure) {
+    return readFailure<ApiException, QString>(failure, [](const ApiException &e) -> std::optional<QString> {
+        if (e.code() != u"VALIDATION_FAILED") return std::nullopt;
+        for (const QJsonValue &field : e.details().value(u"fields").toArray())
+            if (field.toObject().value(u"field").toString() == u"reason") return e.userMessage();
+        return std::nullopt;
+    });
+}
+
 std::optional<QJsonObject> recordedAnswer(const std::exception_ptr &failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OperationRecorded &recorded) {
-        return recorded.answer();
-    } catch (...) {
-    }
-    return std::nullopt;
+    return readFailure<OperationRecorded, QJsonObject>(failure, [](const OperationRecorded &e) { return e.answer(); });
 }
 
 MoneyAttempt::MoneyAttempt(const char *prefix, Edits edits)
@@ -86,18 +93,17 @@
     if (!controller) co_return QString(id_);
     const std::shared_ptr<OperationKeys> keys = controller->api().operationKeys();
     try {
-        // the same operation sent before, maybe before a restart, whose outcome is still unknown
-        if (!unknown_) {
-            // The link alone is not enough: the id it names is taken over only if the operation's
-            // own key is still held, otherwise the current id stays.
-            const std::optional<QString> earlier = co_await keys->held(linkOf(text));
-            if (earlier && (co_await keys->held(prefix_ + *earlier)).has_value()) {
-                id_ = *earlier;
-                unknown_ = true;
-            }
+        // While the outcome is unknown the earlier id is this attempt's own; otherwise it is the
+        // one linked to the same operation sent before, maybe before a restart.
+        std::optional<QString> earlier = id_;
+        if (!unknown_) earlier = co_await keys->held(linkOf(text));
+        // The id alone is not enough: it counts as an earlier attempt only if the operation's own
+        // key is still held, otherwise the current id stays and nothing is told.
+        if (earlier && (co_await keys->held(prefix_ + *earlier)).has_value()) {
+            id_ = *earlier;
+            unknown_ = true;
+            if (shown) showInfo(shown, Strings::of().earlierAttemptUnknown());
         }
-        const bool open = unknown_ && (co_await keys->held(prefix_ + id_)).has_value();
-        if (open && shown) showInfo(shown, Strings::of().earlierAttemptUnknown());
     } catch (...) {
         // an unreadable book: the send goes under this dialog's own id
     }
@@ -109,9 +115,10 @@
 
 QCoro::Task<void> MoneyAttempt::ended(PosController *controller, std::exception_ptr failure) {
     const std::shared_ptr<MoneyAttempt> self = shared_from_this();
-    unknown_ = tolvu::outcomeUnknown(failure);
+    const bool unknown = tolvu::outcomeUnknown(failure);
+    unknown_ = unknown;
     // Copied before renewId() below empties linked_ and replaces id_; the loop also suspends, and
-    // a member list could change under it.
+    // the members could change under it, so it reads only these copies and `unknown`.
     const QStringList linked = linked_;
     const QString id = id_;
     if (!unknown_) {
@@ -122,7 +129,7 @@
     const std::shared_ptr<OperationKeys> keys = controller->api().operationKeys();
     try {
         for (const QString &identity : linked) {
-            if (unknown_)
+            if (unknown)
                 co_await keys->hold(linkOf(identity), id);
             else
                 co_await keys->close(linkOf(identity));
